The label tests hand `MTMathUILabel` its formula through `setLatex` and its size through `setFontSize`. The other two setters, `setMathList` and `setMathFont`, are not tested, so a mistake in either would go unnoticed. Please cover both.

For a list, check the source the label reports, its size, what it draws when another formula was laid out before, recovery from a parse error, the accessible name, and an empty list after a non-empty formula. For a font, check that the label takes over its size, ignores null, and still follows a later `setFontSize`. The label itself should not change.

`MTMathUILabel` can receive a formula in two ways, as LaTeX through `setLatex` or as a ready list through `setMathList`. It can receive its size in two ways as well, through `setFontSize` or together with a font through `setMathFont`. The existing checks reach an empty formula and a valid one through `setLatex`. They never call `setMathList` or `setMathFont`.

That matters because these two setters make promises of their own. With `setMathList`, `latex` becomes the source of the list and there is no error afterwards. With `setMathFont`, the label takes over the size of the font, and null is ignored. Today a `setMathList` that left the old error or the old `latex` in place would pass every check, and so would a `setMathFont` that stayed at 20 points.

A test needs a real `MTMathList` first. I could build one from atoms, but that would bring atom types and their construction into a file about the label. Reading the list from a second label is simpler, because `setLatex` followed by `mathList()` already yields a shared list. I put that into a small helper, `listOf`, next to `inked`. It fails the running test if the source gives no list, so a bad literal shows up as such. The label's own header already brings in `std::shared_ptr`, so no further include is needed.

The most interesting failure is a stale layout. The label keeps the display it laid out last, and a setter that forgot to request a new layout would still report the right source and size while painting the old formula. So the list test lays out `1` at 100 points first, then passes the list for `12`, and then renders without calling `layoutSubviews` again. The label is supposed to lay itself out before it is drawn, and this order tests exactly that.

The numbers follow from the digit metrics these tests rely on. At 100 points a digit is 50 wide and 66.6 high, so `12` takes 100 by 66.6 without insets. The ink of the 1 begins at 8.9, and the ink of the 2 ends 44.9 into its own 50, which is 94.9 from the left. If the old layout of `1` were still painted, the ink would end before 50, far outside the tolerance of one pixel. The label is left-aligned by default, so no offset has to be added.

For `latex` I compare with `list->string()` rather than with a literal. The writer may normalise a source, for instance by adding braces, and its exact spelling is not the label's concern. What the label promises is that its source is that of the list, and the comparison states just that.

The error case belongs in the existing error test, right after the check that a valid `x` brings the accessible name `x`. There I set `\foo` again and assert that the error label is showing, because otherwise the later check that it is hidden would prove nothing. Then the list for `x` goes in, and the error has to be gone, the error label hidden, and the accessible name equal to `latex()`. The class says that the source is the name for screen readers, so the name must not stay at whatever `\foo` left behind.

The empty list goes into the test about empty formulas. The label is already empty at that point, so passing an empty list directly could succeed even if the setter did nothing. I therefore set `1` first and then pass a new `MTMathList`. The fitting size has to return to zero by zero, without an error. The insets are cleared by then, and I leave it so, because what an empty list takes with insets around it is a separate question.

For the font, a fresh label showing `1` receives `font(100)`. Its `fontSize()` should be 100 and its fitting size 50 by 66.6. Passing null afterwards must leave both as they are and must keep a font in place. A following `setFontSize(50)` should give 25 by 33.3, which shows that the size taken from the font is not fixed for good. I do not compare the pointer from `mathFont()` with the one passed in, since the label may reasonably keep a resized copy.

I leave a null list out. The header says what happens when there is no list, but not what `latex` becomes when null is passed to `setMathList`, and a test should not settle that by accident. The comment at the top of the file lists what is tested, so it has to mention lists and fonts too. No existing check changes, and all the new ones rest on the documented behaviour of the setters and on digit sizes that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests the on-screen formula label and the off-screen formula image: defaults, parse errors,
- * sizes with insets, alignment, drawing direction and colour, image size at several pixel ratios,
+ * formulas given as a list, fonts that bring their own size, sizes with insets, alignment,
+ * drawing direction and colour, image size at several pixel ratios,
  * and the cases that give no image. Both are checked through sizes, display positions and the
  * inked area of rendered pixels, which the `inked` helper finds.
  */
@@ -33,6 +34,14 @@
     return rectangle;
 }
 
+/// The list that a label reads from `latex`. The test fails for a source that is no formula.
+std::shared_ptr<MTMathList> listOf(const QString& latex) {
+    MTMathUILabel label;
+    label.setLatex(latex);
+    EXPECT_TRUE(label.mathList()) << "no formula";
+    return label.mathList();
+}
+
 } // namespace
 
 // An empty formula fits in zero size, even with content insets set.
@@ -48,6 +57,11 @@
     EXPECT_FALSE(label.error());
     ASSERT_TRUE(label.mathList());
     EXPECT_TRUE(label.mathList()->isEmpty());
+    EXPECT_EQ(label.fittingSize(), QSizeF(0, 0));
+    // An empty list in place of a formula takes no room either.
+    label.setLatex(QStringLiteral("1"));
+    label.setMathList(std::make_shared<MTMathList>());
+    EXPECT_FALSE(label.error());
     EXPECT_EQ(label.fittingSize(), QSizeF(0, 0));
 }
 
@@ -78,6 +92,14 @@
     EXPECT_FALSE(label.error());
     EXPECT_TRUE(label.errorLabel().isHidden());
     EXPECT_EQ(label.accessibleName(), u"x");
+
+    // A formula given as a list clears an error as well, and its source is the accessible name.
+    label.setLatex(QStringLiteral("\\foo"));
+    ASSERT_FALSE(label.errorLabel().isHidden());
+    label.setMathList(listOf(QStringLiteral("x")));
+    EXPECT_FALSE(label.error());
+    EXPECT_TRUE(label.errorLabel().isHidden());
+    EXPECT_EQ(label.accessibleName(), label.latex());
 }
 
 TEST(MTMathUILabel, alignmentInsetsAndTheMiddle) {
@@ -143,6 +165,44 @@
     EXPECT_EQ(image.pixelColor(25, 120), Qt::red);
 }
 
+TEST(MTMathUILabel, aListReplacesTheFormulaThatWasLaidOut) {
+    MTMathUILabel label;
+    label.setFontSize(100);
+    label.resize(200, 200);
+    label.setLatex(QStringLiteral("1"));
+    label.layoutSubviews();
+    const std::shared_ptr<MTMathList> list = listOf(QStringLiteral("12"));
+    ASSERT_TRUE(list);
+    label.setMathList(list);
+    EXPECT_EQ(label.latex(), list->string());
+    // Two digits, each 50 wide and 66.6 high.
+    EXPECT_EQ(label.fittingSize(), QSizeF(100, 66.6));
+    // Drawing lays the list out without being asked. The 2 ends 44.9 into its own 50; the old
+    // layout would end before 50.
+    QImage image(label.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    label.render(&image, {}, {}, QWidget::RenderFlags());
+    const QRect drawn = inked(image);
+    EXPECT_NEAR(drawn.left(), 8.9, 1);
+    EXPECT_NEAR(drawn.right(), 50 + 44.9, 1);
+}
+
+TEST(MTMathUILabel, aFontBringsItsSize) {
+    MTMathUILabel label;
+    label.setLatex(QStringLiteral("1"));
+    label.setMathFont(font(100));
+    EXPECT_EQ(label.fontSize(), 100);
+    EXPECT_EQ(label.fittingSize(), QSizeF(50, 66.6));
+    // Null is ignored.
+    label.setMathFont(nullptr);
+    EXPECT_TRUE(label.mathFont());
+    EXPECT_EQ(label.fontSize(), 100);
+    EXPECT_EQ(label.fittingSize(), QSizeF(50, 66.6));
+    // The size can still be changed afterwards.
+    label.setFontSize(50);
+    EXPECT_EQ(label.fittingSize(), QSizeF(25, 33.3));
+}
+
 TEST(MTMathImage, isAsLargeAsTheFormulaInWholePoints) {
     MTMathImage formula;
     formula.font = font();
